The test for refusing the value dialog proves less than it claims. It sets no answer on the fake dialog, so a grid that looked at the refused answer and ignored it merely for being blank would still pass. A comment in the fake also says that the row cannot receive that answer, although the fake still hands it out. The cancel test should fail whenever a refused answer reaches the row, and it should check the row reported and the persons found. A refused reopening of a row with a confirmed answer should be covered too.

The weakness sits between the fake dialog and `CancellingLeavesTheTypedValueParsed`. The comment above `Act` says that after a cancel nothing in the row can come from `reply`. That holds for the `answer` argument, which is assigned only when `ok` is true. It does not hold for `GetAns`, which returns `reply` without looking at `confirm`. A grid has two ways to receive an answer, and the fake closes only one of them on a refusal.

The cancel test does not make up for this, because it sets `confirm` to false and leaves `reply` untouched. `reply` is then a default `ConditionAnswer` with three empty texts. Suppose the grid called `GetAns` after a refusal and wrote the result whenever its value was not blank. With B社 typed, the present test would see an empty value, the row would keep B社, and the checks would pass. I have no sign that the grid does this, but it is exactly the mistake that a cancel test exists to catch.

The direct remedy is to give the refused dialog an answer that differs from the typed text in each cell the test reads. I use A社 as the value, `>=` as the operator and a matching description. The same faulty grid would now put A社 into column 5 where the test expects B社, and the test would fail. The operator matters as well: if the reply carried `=`, a leaked operator would look the same as the one parsed from the typed text.

I considered making `GetAns` return an empty answer after a refusal. That would make the old comment true, but it would hide the fault, because the fake would then protect the grid from its own mistake. `ConditionValueDialog` also makes no promise that `GetAns` is blank after a cancel, so a fake that keeps handing out the reply is the stricter partner. I therefore leave its behaviour alone and correct the comments, so that the next person who writes a cancelling test knows to set a reply.

The cells alone do not show what the window finally queries. A small fixture helper takes the fragment from `AdWhr`, checks that the error flag is cleared, and runs the fragment against the persons table. For the typed B社 the result should be person 4 alone, while a leaked A社 would bring in other persons. Running the statement also avoids pinning the exact SQL wording in a test about cancelling. The flag starts as true, so a call that never touches it is noticed.

The present test counts one `eJknChng` but does not look at its argument. I also check that the signal names row 1, since a host that is told about the wrong row is not properly informed. The count becomes an `ASSERT_EQ`, because reading the first recorded signal is only safe when there is one.

The other case is a row that already holds a confirmed answer. The first request confirms A社 with `=`. The second request for the same row offers B社 with `>=` and is refused. The row should still hold `=`, A社 and the description of A社, and the condition should find person 1 only. The recorded calls are cleared between the two requests, so the check for `shown` speaks about the second one. That this second request reaches the dialog rests on the right click being an explicit request, which the grid most probably honours for a filled row too.

I leave the number of `eJknChng` signals after the refused reopening unchecked. Whether the grid announces a row that is parsed again to the same content is a separate question, and a guess would pin behaviour that nobody has decided here. The program itself needs no change. If one of these checks failed, the place to look would be how the grid handles a false `ok` from `Act`.

@@ -45,8 +45,8 @@
         found = false;
         ok = true;
     }
-    // On a cancel the answer is left as the caller passed it and ok turns false, so whatever the
-    // row holds afterwards cannot come from reply.
+    // On a cancel the answer is left as the caller passed it and ok turns false. That alone does
+    // not keep reply out of the row, since GetAns hands it out all the same.
     void Act(int, int, int, ConditionAnswer &answer, bool &ok) override
     {
         calls << QStringLiteral("shown");
@@ -54,6 +54,8 @@
         if (ok)
             answer = reply;
     }
+    // The reply, confirmed or not: a test that cancels sets one that differs from what the row
+    // should hold, so that a refused answer taken from here shows up.
     ConditionAnswer GetAns() const override { return reply; }
 
     // Kept in call order across requests; a test that asks twice clears it before looking at entry
@@ -116,6 +118,15 @@
         grid->events()->RightClick(0, 5, row, 0, 0);
     }
     QString text(int col, int row) const { return grid->text(col, row); }
+    // The persons the condition of the whole grid lets through.
+    std::set<int> personsFound()
+    {
+        QString where;
+        bool bEr = true;
+        view.AdWhr(where, bEr);
+        EXPECT_FALSE(bEr);
+        return numbers(QStringLiteral("Select K.no個人 From ms個人 K Where ") + where);
+    }
     // A grid of its own definition on the same list: row 1 given a value, then row 2 asked.
     void askBelow(const QString &definitionText, const QString &above)
     {
@@ -246,6 +257,8 @@
 TEST_F(ConditionPrompt, CancellingLeavesTheTypedValueParsed)
 {
     dialog.confirm = false;
+    // Differs from the expected row in all three cells, so none of it can slip in unnoticed.
+    dialog.reply = {QStringLiteral("A社"), QStringLiteral("'A社' 以上"), QStringLiteral(">=")};
     QSignalSpy changes(&view, &uJkn::eJknChng);
     ask(1, QStringLiteral("B社"));
     // value(1) yields an empty text when the list is shorter, so a missing dialog fails the check
@@ -254,7 +267,28 @@
     EXPECT_EQ(text(4, 1), QStringLiteral("="));
     EXPECT_EQ(text(5, 1), QStringLiteral("B社"));
     EXPECT_EQ(text(7, 1), QStringLiteral("'B社' と等しい"));
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(personsFound(), (std::set<int>{4}));
+}
+
+// A row confirmed earlier is opened again and refused: the first answer stays, whatever the dialog
+// had selected the second time.
+TEST_F(ConditionPrompt, CancellingKeepsAnAnswerConfirmedBefore)
+{
+    dialog.reply = {QStringLiteral("A社"), QStringLiteral("'A社' と等しい"), QStringLiteral("=")};
+    ask(1, QString());
+    ASSERT_EQ(text(5, 1), QStringLiteral("A社"));
+
+    dialog.calls.clear();
+    dialog.confirm = false;
+    dialog.reply = {QStringLiteral("B社"), QStringLiteral("'B社' 以上"), QStringLiteral(">=")};
+    ask(1, QString());
+    EXPECT_EQ(dialog.calls.value(1), QStringLiteral("shown"));
+    EXPECT_EQ(text(4, 1), QStringLiteral("="));
+    EXPECT_EQ(text(5, 1), QStringLiteral("A社"));
+    EXPECT_EQ(text(7, 1), QStringLiteral("'A社' と等しい"));
+    EXPECT_EQ(personsFound(), (std::set<int>{1}));
 }
 
 // The parent column is numeric and its value is no number, so it cannot become a condition. The
